When a product test fails in a run on database files, the databases it worked on vanish with its temporary folder, so nobody can open them to see which rows were wrong. I want an opt-in way to keep them. When the environment variable ZANT_TEST_KEEP_DIR names a folder, a test that fails on files should leave a copy of its database files there, in a subfolder named after the test. Starting the test again on files should clear its earlier copy, so that what remains belongs to the latest run. Without the variable nothing should change.

The fixture creates its three databases inside `carpeta`, which the class declares as a `QTemporaryDir`. `TearDown` releases the session, closes the three named connections and resets `servidor_`. When the fixture object is then destroyed, the temporary folder goes too, whether the test passed or failed. A failed check on a stored value therefore leaves only the message of the assertion, and the tables that would explain it are gone.

The smallest answer would be to call `setAutoRemove(false)` on `carpeta` after a failure. That leaves the files in a folder with a random name under the system's temporary path, where they pile up and are hard to match to a test. A copy in a folder that the user chooses, under the name of the test, is easy to find and easy for a build job to collect. The choice fits an environment variable, because the engine of a test run is already chosen that way with `ZANT_TEST_ENGINE`.

I put the path in one helper, `carpetaDeCopia`, since both `SetUp` and `TearDown` need it. It joins the suite name and the test name with a dot. Parameterised tests have a '/' in their names, which would create nested folders, so I replace it with '_'. Suppose that the variable holds /tmp/bases and that a test `Agotado` of a suite `Existencias` fails. Under the present lines its three files disappear. Under the new lines they are in /tmp/bases/Existencias.Agotado as `ZANT_Caja.mdb`, `ZANT_Com_Caja.mdb` and `ZANT_Ane_Caja.mdb`. If the same test passes, or if the variable is unset, no copy is made.

The helper returns an empty path in a run on the test server as well. There the databases are schemas of a server database owned by `servidor_`, and `SetUp` creates no files for them, so a copy of `carpeta` would show nothing useful. Keeping the server database alive would mean leaking the `TestServerDatabase` object, and the next test would probably start with its settings still in force. I leave server runs exactly as they are.

The copy has to happen at the right moment in `TearDown`. Before the connections are closed, a transaction left open by the failing test could still have a journal beside the file, and the copy would catch the database halfway through a change. After the loop over `closeConnection`, the fixture's own connections are finished with the files, so that is where the copy belongs. `HasFailure()` covers both fatal and non-fatal failures up to that point, including one raised in `SetUp`, because googletest still calls `TearDown` after a failed `SetUp`.

I copy every file found directly in the folder rather than the three names in `Bases`. If a child workstation is killed in the middle of a write, a journal may remain next to its database, and SQLite needs that journal to read the database correctly. A test may also create further database files in the same folder. Copying whatever is there keeps these cases together without a second list of names to maintain.

Old copies need care for two reasons. If a test failed yesterday and passes today, yesterday's folder would look like a present failure. And if an old journal stayed beside a new database, SQLite could try to apply it. So `SetUp` removes the whole subfolder of the test before it creates the databases, and it does so inside the branch for files, which means that a later run of the same suite on the server does not delete the copy made by the file run. With `--gtest_repeat`, the copy therefore describes the last repetition, which matches the rule that it belongs to the latest run.

Two empty paths would be dangerous here, because `QDir` takes an empty path as the current directory. `quitarCopiaAnterior` must check for an empty result before it calls `removeRecursively`, or an unset variable would wipe the working directory. Likewise, `path()` of an invalid `QTemporaryDir` is empty, and that is precisely the case in which the first assertion of `SetUp` would fail. `TearDown` therefore also asks `carpeta.isValid()` before it copies anything.

Problems with the chosen folder should be reported, not swallowed. If the subfolder cannot be created or a file cannot be copied, `ADD_FAILURE()` names the path, and this costs nothing because the test has already failed. If an earlier copy cannot be removed, the test fails through `EXPECT_TRUE`, even if it would otherwise pass. That is strict, but it can only happen to someone who set the variable, and a stale copy taken for a fresh one would mislead more.

No signature changes, so derived fixtures need nothing new, and a derived `TearDown` that ends in this one gets the copy as well. A check should pin down that a failing test leaves its files under its own name, that a passing one leaves no folder, and that a pass after a failure removes the earlier folder. It should also confirm that an unset variable leaves the working directory untouched.

@@ -4,8 +4,9 @@
  * database, then opens the connections, installs the session and fills it in. The helpers go
  * through the named connections, and those that change the notice settings end by building the
  * session's configuration again. TearDown releases the session before the connections, and the
- * server database last. EstacionDePrueba opens the same databases for a second workstation without
- * creating them.
+ * server database last. When the environment variable ZANT_TEST_KEEP_DIR names a folder, a test that
+ * fails in a run on files leaves a copy of its databases there. EstacionDePrueba opens the same
+ * databases for a second workstation without creating them.
  */
 #include "ProductosFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace zant::test {
@@ -45,6 +47,47 @@
     for (const auto& base : Bases)
         db::openConnection(QLatin1String(base.conexion),
                            db::buildConnectionRule(QDir(carpeta).filePath(QLatin1String(base.archivo)), QString()));
+}
+
+// Where the running test leaves its database files if it fails: a folder named after the test,
+// inside the one that ZANT_TEST_KEEP_DIR names. Empty when the variable is not set, and in a run
+// on the server, whose databases are not files.
+QString carpetaDeCopia()
+{
+    const QString raiz = qEnvironmentVariable("ZANT_TEST_KEEP_DIR");
+    if (raiz.isEmpty() || testsOnServer())
+        return {};
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    // Parameterised tests have a '/' in their names, which would make nested folders.
+    nombre.replace(u'/', u'_');
+    return QDir(raiz).filePath(nombre);
+}
+
+// Removes the copy an earlier run of this test left; false when it is still there. The empty path
+// must not reach QDir, which would take it for the current folder.
+bool quitarCopiaAnterior()
+{
+    const QString copia = carpetaDeCopia();
+    return copia.isEmpty() || QDir(copia).removeRecursively();
+}
+
+// Copies every file of the test's folder, so that a journal left by a killed workstation stays
+// beside its database.
+void conservarBases(const QString& carpeta)
+{
+    const QString copia = carpetaDeCopia();
+    if (copia.isEmpty())
+        return;
+    if (!QDir().mkpath(copia)) {
+        ADD_FAILURE() << "No se pudo crear la carpeta " << copia.toStdString();
+        return;
+    }
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& archivo : archivos) {
+        if (!QFile::copy(QDir(carpeta).filePath(archivo), QDir(copia).filePath(archivo)))
+            ADD_FAILURE() << "No se pudo copiar " << archivo.toStdString() << " a " << copia.toStdString();
+    }
 }
 
 // The settings the product services read, in a session that the caller installs.
@@ -81,6 +124,9 @@
         GTEST_SKIP() << "Sin servidor de base de datos de pruebas (scripts/test lo arranca).";
     servidor_ = std::make_unique<TestServerDatabase>(SatCatalogues::Empty);
     if (!testsOnServer()) {
+        // A copy that stayed would be taken for one of this run.
+        EXPECT_TRUE(quitarCopiaAnterior())
+            << "No se pudo quitar la copia anterior " << carpetaDeCopia().toStdString();
         for (const auto& base : Bases)
             db::createDatabaseFile(carpeta.filePath(QLatin1String(base.archivo)), {script(base.esquema)});
     }
@@ -102,6 +148,10 @@
     instalada_.reset();
     for (const char* nombre : {core::CnnPrincipal, core::CnnComplementaria, core::CnnAnexa})
         db::closeConnection(QLatin1String(nombre));
+    // Only now, with the connections closed, are they done with the files. A folder that could not
+    // be made has an empty path, which QDir would take for the current folder.
+    if (HasFailure() && carpeta.isValid())
+        conservarBases(carpeta.path());
     servidor_.reset();
 }
 
